Pressing Compare asks the file system about the same two paths again and again before the comparison program starts. Two folders cost seven separate lookups, and an eighth when the program compares files only. On a slow disk or a network share one lookup may take seconds, so the user waits several times longer than necessary. Compare should ask about each of the two paths at most once per press. The checks must keep their order and their messages, including the refusal of two folders for a files-only program, and a check that fails early must still spare the later lookups.

The time before the comparison program starts goes into the checks in FirstFailure and into the files-only check that follows them in OnCompare. Both are written in terms of IsExistingFile and IsExistingFolder, and PathTests.h says that each of these asks the file system once and may take seconds on a slow disk or share. The string work around them is negligible next to that, so the number of lookups is what matters.

The repetition comes from the helpers. IsExistingPath asks for a file first and, when that fails, for a folder, so every folder costs two lookups. IsSameKind then starts from nothing and asks about both paths again, although IsExistingPath has just had the answers and reduced them to a BOOL. Finally OnCompare asks once more whether path1 is a folder when ComparesFolders is false for the program.

Take two existing folders, C:\old and C:\new. At present IsExistingPath makes two lookups for each, which is four. In IsSameKind the file test on C:\old fails, and both folder tests then run, which adds three and makes seven. With a files-only program the last IsExistingFolder makes it eight before IDS_FILES_ONLY appears. With the new lines there is one lookup for C:\old and one for C:\new, and the message is the same. Two existing files go from four lookups to two, or from five to two with a files-only program.

PathTests.h already offers what is needed: GetPathKind returns Missing, File or Folder from one look at the attributes. I keep its answer for each path in a local constant and derive the remaining checks from the two constants. Once neither is Missing, both are File or Folder, so kind1 != kind2 is exactly the negation of what IsSameKind computes. For C:\a.txt, a file, against C:\new, a folder, the present lines need six lookups to reach IDS_KINDS_DIFFER, and the new ones need two.

The files-only check needs the kind of the first path too. I could hand the kind out of FirstFailure through a reference parameter, but the check is simply one more condition with a message, and OnCompare treats it just like the others: a message box with m_hWnd as owner, then a return. So it becomes the last check in FirstFailure, after the kinds are known to agree. The user sees the same text at the same point in the order. ComparesFolders is now consulted only when the paths are folders; it is a plain function that works from the program's name, so that makes no difference to the result.

I do not look both paths up at the top of the function, although that would read a little shorter. The present order stops at the first failure: an empty first path costs no path lookup at all, and a missing first path means the second is not touched. Each GetPathKind call therefore stands directly after the empty test of its own path. A missing first path drops from two lookups to one.

Moving the lookups to the bar's worker thread would be the larger step, and I leave it out. OnCompare is called from the frame and from its command-line handling, and the callers probably rely on it having finished when it returns. A remembered answer from an earlier press is no option either, since a file may be deleted or created between two presses. The kinds live only for one call.

One effect is worth knowing. If a share drops out halfway through the checks, the present code can find a path in IsExistingPath and lose it in IsSameKind, and then it reports that the kinds differ. With a single answer per path the checks cannot contradict one another. For paths that do not change during the call, the results agree as long as IsExistingFile and IsExistingFolder classify as GetPathKind does; the header describes them together, so this is probably so, but I should confirm it in their definitions. The test of the program file itself stays as it is, because it is already a single lookup.

A test should pin down the message for each combination: an empty or missing path on either side, a file against a folder in both orders, and two folders with a program for which ComparesFolders is false, which must give IDS_FILES_ONLY. The same program with two files must pass. A folder against a file with that program must still give IDS_KINDS_DIFFER, because this fixes the order of the last two checks. IsExistingPath and IsSameKind sit in the unnamed namespace and have no remaining use, so they go.

@@ -1,6 +1,7 @@
 // Compare: check the WinDiff file name and both paths, start WinDiff (or
 // the comparison program chosen instead) with both, then record them at the
-// top of their histories.
+// top of their histories. The checks ask the file system about each of the
+// two paths at most once: on a slow disk or share one look may take seconds.
 #include "app/MainFrame.h"
 
 #include "app/RunProcess.h"
@@ -11,27 +12,23 @@
 
 namespace {
 
-BOOL IsExistingPath(const std::string& path)
-{
-    return IsExistingFile(path) || IsExistingFolder(path);
-}
-
-// Both existing files, or both existing folders.
-BOOL IsSameKind(const std::string& p1, const std::string& p2)
-{
-    return (IsExistingFile(p1) && IsExistingFile(p2)) || (IsExistingFolder(p1) && IsExistingFolder(p2));
-}
-
-// The first failing check's message, or 0 when all pass.
+// The first failing check's message, or 0 when all pass. Each path is looked
+// at only when the checks before it have passed, and what it names is kept
+// for the checks that follow.
 UINT FirstFailure(const std::string& winDiff, const std::string& p1, const std::string& p2)
 {
     if (winDiff.empty()) return IDS_NO_WINDIFF_NAME;
     if (!IsExistingFile(winDiff)) return IDS_WINDIFF_MISSING;
     if (p1.empty()) return IDS_PATH1_EMPTY;
-    if (!IsExistingPath(p1)) return IDS_PATH1_MISSING;
+    const PathKind kind1 = GetPathKind(p1);
+    if (kind1 == PathKind::Missing) return IDS_PATH1_MISSING;
     if (p2.empty()) return IDS_PATH2_EMPTY;
-    if (!IsExistingPath(p2)) return IDS_PATH2_MISSING;
-    if (!IsSameKind(p1, p2)) return IDS_KINDS_DIFFER;
+    const PathKind kind2 = GetPathKind(p2);
+    if (kind2 == PathKind::Missing) return IDS_PATH2_MISSING;
+    // Both existing files, or both existing folders.
+    if (kind1 != kind2) return IDS_KINDS_DIFFER;
+    // A program that compares files only is not handed two folders.
+    if (kind1 == PathKind::Folder && !ComparesFolders(winDiff)) return IDS_FILES_ONLY;
     return 0;
 }
 
@@ -57,12 +54,6 @@
         return;
     }
 
-    // A program that compares files only is not handed two folders.
-    if (!ComparesFolders(m_strWinDiffPath) && IsExistingFolder(path1)) {
-        AfxMessageBox(m_hWnd, IDS_FILES_ONLY);
-        return;
-    }
-
     // The command line is whole, the program's quoted name included.
     const std::string commandLine = CompareCommandLine(m_strWinDiffPath, m_strArguments, path1, path2);
     if (!RunProcess(commandLine.c_str(), nullptr)) {
